The Undo tests judge the history one step at a time: the round-trip helper takes back the edit it has just made and redoes it at once. A history that goes wrong over several steps can pass unnoticed. The tests should also undo a whole session of mixed edits back to the opened file and redo it to the end, checking the model and the menu caption at each stop. They should also pin down that a former name typed again leaves no step, that an edit without effect keeps Redo, and that a failing edit leaves model and history alone.

ExpectRoundTrip runs one edit, undoes it and ends by triggering EditRedo and comparing the image and the selection with those the edit left. That is a sound check of a single step. It also means that the helper always returns with its own step redone, so the next call starts from the newest state and never goes below it. The step made by an earlier call is not revisited by a later one.

The gap shows at the end of the test that uses the helper. Its last call is "Delete option", and after it the test only forgets the questions that were asked. By then the document holds a real session of mixed edits, which is the material a history test wants, and nothing walks through it. A history that kept the newest step correctly but damaged or misordered the older ones would probably still satisfy every call of the helper.

The natural remedy is to let the helper remember what it has already computed. It has the step's name and the images before and after the edit in hand, so storing these three values in a Steps vector costs one statement. A separate helper, ExpectWholeHistory, can then go through Steps backwards and forwards. I prefer this to a second test with its own list of edits, because such a list would have to be kept in line with the first one, and the walk would cover only the kinds someone remembered to copy.

The last two steps show the difference. The present helper adds an option, undoes and redoes that, then deletes an option and undoes and redoes that. With the walk, the Undo caption must first read "&Undo Delete option", and triggering it must give the image from before the deletion. The caption must then read "&Undo Add option", and triggering it must give the image from before the option was added. The walk goes on in the same way down to the first recorded step.

At the bottom of the walk there are two more facts to check. EditUndo must be disabled, because every recorded step has been taken back, and the caption must carry no star, because the model is again what the file was opened with. On the way forward each redo must give the After image of its step. At the top EditRedo must be disabled and the star must be back.

The helper records the step as its last action, after the ASSERT_NE that stops it when an edit changed nothing. In that case no step should exist in the document's history either, so Steps and the history stay in agreement. The walk begins by asserting that Steps is not empty. Otherwise a test that called it without any round trip would go on to the checks of the commands and the star without checking a single stop.

The options part of the test leaves the options tab current. Before the walk I switch back to page 0, so that the session is walked through from the page where most of its edits were made. The images come from the model and not from any page, so the choice does not weaken the comparison. The answers that the edits needed have been used by then, and Undo and Redo should ask nothing, so no further scripted answer is needed.

The comment above ExpectRoundTrip claims slightly too much. It says that Undo gives back the former model and selection, while the selection is compared only after Redo. I correct the comment and do not add the missing comparison. Each step records a single TEditFocus for both directions, and which attribute that means after undoing a move or a paste still has to be checked. A guess there could fail against a program that behaves as intended.

The history also promises some things that no walk over successful edits can reach. One concerns merging: an edit that brings a joined step back to the model from before it takes that step away. Typing is where a user meets this. With Price selected, typing "Cost" over the name gives a step captioned "&Undo Rename attribute". Typing "Price" over it again must leave the caption at plain "&Undo", the command disabled, the image as it was and no star.

The neighbouring test ends by showing that a new edit empties Redo: after ModAdd the Redo caption is plain "&Redo". The counterpart is that an edit which leaves the model as it was records nothing and keeps what could be redone. To pin this down I rename option 0, undo, and then rename it to the name it already has. If the option is called X, the model goes from X to "X+" and back to X, and the second rename changes nothing. Redo must still read "&Redo Rename option" and must still lead to "X+".

The third promise concerns failure. TUbicDocument::Run says that when an edit raises, the model is put back, nothing is recorded and the error passes on. I test this with an edit that first renames option 0 and then throws std::runtime_error, because an edit that throws before touching anything would pass even if the model were never restored. It goes through the document directly, as the fixture's Change does, so that the exception reaches EXPECT_THROW.

For that case the history should have something on both sides, since an empty one could hardly be damaged. Two renames give X, "X+" and "X++", and one Undo puts the document in the middle. Renames of the same option may share a merge key, so I call CloseStep between them to make sure that they are two steps. After the failure the image must be unchanged, one Undo must reach X with EditUndo then disabled, and two Redos must reach "X++".

I derive the new option names from the present one by appending a character, because a fixed name would silently make the rename a no-op if the example file happened to use it. The only new headers are stdexcept for the thrown error and vector for Steps. TEdit and TEditFocus already come in with the document window's header.

All of these expectations are about the program as it stands, so nothing outside the tests has to change. When the walk fails, SCOPED_TRACE names the direction and the step, which matters because one wrong stop early in the walk can make later stops fail too. The existing assertions all stay, and the opening comment of the tests gains a sentence on what they now cover.

@@ -1,5 +1,6 @@
 // Undo and Redo in a document window: every kind of edit is taken back to the very bytes the model
-// had before, the selection follows, and the saved state counts as clean.
+// had before, the selection follows, and the saved state counts as clean. A whole history can be
+// walked back and forth, and an edit that has no effect or fails leaves no step in it.
 
 #include <QAction>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "files/modelio.h"
 #include "ui/optionspage.h"
@@ -44,8 +47,15 @@
     return attribute ? attribute->GetName() : "";
   }
 
-  // Runs Edit, then checks that Undo gives back the former model and selection and Redo the
-  // edited model.
+  // A step that ExpectRoundTrip made: its name and the model's images on either side of it.
+  struct TStep {
+    QString Name;
+    std::string Before;
+    std::string After;
+  };
+
+  // Runs Edit, then checks that Undo gives back the former model, and Redo the edited model and
+  // its selection. The step is kept in Steps for ExpectWholeHistory.
   void ExpectRoundTrip(TModelForm* document, const QString& step,
                        const std::function<void()>& edit) {
     // Failures inside the round trip are labelled with the step's name.
@@ -65,7 +75,32 @@
     Action("EditRedo")->trigger();
     EXPECT_EQ(Image(document), after);
     EXPECT_EQ(Selected(document), selectedAfter);
-  }
+    Steps.push_back({step, before, after});
+  }
+
+  // Takes back all of Steps, the newest first, down to the model as it was opened, then makes
+  // them all again. Each stop must show its own model and caption.
+  void ExpectWholeHistory(TModelForm* document) {
+    ASSERT_FALSE(Steps.empty());
+    for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+      SCOPED_TRACE("Undo " + step->Name.toStdString());
+      EXPECT_EQ(Action("EditUndo")->text(), "&Undo " + step->Name);
+      Action("EditUndo")->trigger();
+      EXPECT_EQ(Image(document), step->Before);
+    }
+    EXPECT_FALSE(Action("EditUndo")->isEnabled());
+    EXPECT_FALSE(document->Caption().contains('*'));
+    for (const TStep& step : Steps) {
+      SCOPED_TRACE("Redo " + step.Name.toStdString());
+      EXPECT_EQ(Action("EditRedo")->text(), "&Redo " + step.Name);
+      Action("EditRedo")->trigger();
+      EXPECT_EQ(Image(document), step.After);
+    }
+    EXPECT_FALSE(Action("EditRedo")->isEnabled());
+    EXPECT_TRUE(document->Caption().contains('*'));
+  }
+
+  std::vector<TStep> Steps;
 };
 
 TEST_F(Undo, EveryKindOfEditRoundTrips) {
@@ -115,6 +150,9 @@
   });
   // Forgets the confirmation questions that the edits above asked.
   TakeAsked();
+  // Back on the model page, the whole session is undone and redone in one go.
+  Child<QTabWidget>(document, "PageControl")->setCurrentIndex(0);
+  ExpectWholeHistory(document);
 }
 
 TEST_F(Undo, OneTypedNameIsOneStepAndANewEditClearsRedo) {
@@ -142,6 +180,64 @@
   EXPECT_FALSE(Action("EditRedo")->isEnabled());
   EXPECT_EQ(Action("EditRedo")->text(), "&Redo");
   EXPECT_EQ(Action("EditUndo")->text(), "&Undo Add attribute");
+}
+
+// The former name typed again joins the step of the typing before it, which then has no effect
+// and goes.
+TEST_F(Undo, TypingTheFormerNameAgainLeavesNoStep) {
+  TModelForm* document = OpenCar();
+  Select(document, "Price");
+  const std::string before = Image(document);
+  auto* nameEdit = Child<QLineEdit>(document, "ModNameEdit");
+  nameEdit->selectAll();
+  TypeKeys(nameEdit, "Cost");
+  EXPECT_EQ(Action("EditUndo")->text(), "&Undo Rename attribute");
+  nameEdit->selectAll();
+  TypeKeys(nameEdit, "Price");
+  EXPECT_EQ(Image(document), before);
+  EXPECT_EQ(Action("EditUndo")->text(), "&Undo");
+  EXPECT_FALSE(Action("EditUndo")->isEnabled());
+  EXPECT_FALSE(document->Caption().contains('*'));
+}
+
+TEST_F(Undo, AnEditWithoutEffectKeepsRedo) {
+  TModelForm* document = OpenCar();
+  const std::string original = document->Model().Options()[0];
+  const std::string before = Image(document);
+  document->Run(edits::RenameOption(0, original + "+"));
+  const std::string renamed = Image(document);
+  Action("EditUndo")->trigger();
+  // The option has this name already.
+  document->Run(edits::RenameOption(0, original));
+  EXPECT_EQ(Image(document), before);
+  EXPECT_FALSE(Action("EditUndo")->isEnabled());
+  EXPECT_EQ(Action("EditRedo")->text(), "&Redo Rename option");
+  Action("EditRedo")->trigger();
+  EXPECT_EQ(Image(document), renamed);
+}
+
+TEST_F(Undo, AFailedEditLeavesModelAndHistoryAlone) {
+  TModelForm* document = OpenCar();
+  const std::string original = document->Model().Options()[0];
+  // Two steps with the document between them, so that there is one to undo and one to redo.
+  document->Run(edits::RenameOption(0, original + "+"));
+  document->Document().CloseStep();
+  document->Run(edits::RenameOption(0, original + "++"));
+  Action("EditUndo")->trigger();
+  const std::string before = Image(document);
+  // The edit fails only after it has changed the model.
+  const TEdit failing("Fail half way", [](TUbicModel& model) -> TEditFocus {
+    model.SetOptionName(0, "Half done");
+    throw std::runtime_error("failed half way");
+  });
+  EXPECT_THROW(document->Document().Run(failing), std::runtime_error);
+  EXPECT_EQ(Image(document), before);
+  Action("EditUndo")->trigger();
+  EXPECT_EQ(document->Model().Options()[0], original);
+  EXPECT_FALSE(Action("EditUndo")->isEnabled());
+  Action("EditRedo")->trigger();
+  Action("EditRedo")->trigger();
+  EXPECT_EQ(document->Model().Options()[0], original + "++");
 }
 
 TEST_F(Undo, UndoingBackToTheSavedStateClearsTheStar) {
